Several documented parts of the tween API have no test, so a regression in them would pass unnoticed. Please cover these:

- pausing and resuming by id, and text ids against integer ids
- the delay, loop, progress and completion queries
- changing the default ease, easing by function, and unknown, replaced or listed ease names
- virtual tweens and delayed calls, including unscaled time and killing a call early
- ownership of tweens inside a sequence
- callbacks skipped when a sequence is killed with completion

Existing checks must stay, and no test may leave a changed default ease behind for later ones.

The tween tests are strong on values over time, but parts of the documented interface are used by none of them. The default ease is a good example. The existing check steps a plain tween by 0.5 and expects 0.75, which proves that the initial default is OutQuad. It says nothing about what happens once somebody calls `SetDefaultEase`. If that call stopped having any effect, the check would still pass.

I want each addition to rest on something the headers promise or on arithmetic that follows from a getter's own body. The implementation files are not my source here, so where a comment leaves room for interpretation I stay away from it. For instance, I do not assert what `CompletedLoops` returns after the last loop, or whether `IsComplete` is true after a kill with completion, because neither is spelled out precisely enough.

For the default ease I build one tween before the change to InQuad and one after it, then take a single step of 0.5. The earlier tween should be at 0.75 and the later one at 0.25. Having both in the same step separates "the default is read when the tween is built" from "the default is read at every update", which the later tween alone could not do. A third tween with an explicit Linear must sit at 0.5.

The same test holds a sequence around a Linear tween. `TweenManager` documents that sequences always start Linear, whatever the default is. If a sequence picked up InQuad, its play position at half time would be 0.25 and the nested value would follow. The expected 0.5 therefore pins that rule at almost no extra cost.

Changing the default ease is a change to static state, and that affects the fixture. `TearDown` already ends leftover tweens because the manager is shared, but it does not touch the ease. If a test set InQuad and nothing restored it, a later plain tween stepped by 0.5 would give 0.25 where 0.75 is expected. Restoring OutQuad at the end of the test body would work only as long as nothing returns early, so I put it in `TearDown`, which also runs after a failed assertion.

On the curves themselves, the present lines register "Half" and check that it gives 0.5 at 1. The header says that `Register` adds or replaces, so I register the name again with a factor of 0.25 and expect 0.25 at 1. I then count entries in `Names`: each name from the case table and "Half" should appear exactly once. Counting is better than a plain search here, because a registry that appended on replacement would still be found by a search. `std::count` needs `<algorithm>`, which the file should include anyway for `std::max`.

A tween also accepts a bare function as its ease, and an unknown name is documented to leave the ease as it was. One chain covers both: a fourth-power function followed by an unknown name. At 0.5 the function gives 0.0625, while OutQuad would give 0.75 and Linear 0.5. A fallback to either of those curves would be visible at once.

The progress queries need a tween where delay and loops both matter. With a delay of 0.5, a duration of 1 and three loops, `FullDuration` is 3.5. After 0.25 s the tween is still in its delay, so `Elapsed` and `CompletedLoops` are both 0. Another 1.5 s brings the total to 1.75, which is 1.25 past the delay and one finished loop. A further 2 s passes the end, and then the tween is complete and no longer active or playing. An endless tween reports a negative full duration, and I check only the sign because the comment promises no more.

Ids come as text or integer, and the header states that "1" and 1 never match. I give one tween each form, kill the integer one and expect the text one to survive. Any conversion between the two forms would make the kill count 2 or leave the wrong tween running, so the counts and the two `IsTweening` checks are enough.

Pausing by id gets a plain tween and a sequence under one id, plus a bystander with another id. The first step of 0.25 puts the plain value at 0.25 and the sequenced value, which runs to 2, at 0.5. While the pair is paused, another 0.25 must move only the bystander, which reaches 0.5. After resuming, the pair goes on to 0.5 and 1 rather than making up the lost time. I step once before pausing so that every tween is already running, and I avoid pausing twice, since the return value for an already paused tween is not clearly defined.

The existing pause test checks only that `IsPlaying` is false after `Pause`, and that would also hold for a tween that had been killed. Checking `IsPaused` and `IsActive` next to it makes the difference explicit. I prefer to add this where the pause already happens instead of building a second, nearly identical scenario.

For a sequence killed with completion, the present test checks both end values and a single `OnComplete`. The header also says that such a jump does not run the callbacks it skips. I place a callback at 1.5, well after the 0.5 at which the sequence is killed, and expect it not to run. The sequence is two seconds long, so the callback lies inside it and does not alter its length. The existing expectations stay as they are.

Tweens inside a sequence are owned by it. Before it is appended, a tween is not nested; afterwards it is, and only the sequence counts as active. Killing by the nested tween's id should return 0 and leave it alive, because the manager kills top-level tweens only. Killing the parent at 0.5 must end the child too, and one more step checks that the value stays at 0.5.

Finally, the builders. A virtual tween from 10 to 20 should hand out 12.5 after a quarter of a second and finish on 20; I look at the last value and not at the number of calls, which is not promised. For delayed calls, one update with scaled time 0 and unscaled time 0.75 must run only the call that follows unscaled time. The other call has a delay of 0.5, so it is still waiting after 0.4 s of game time, runs once when 0.2 s more has passed, and stays at one call afterwards. A call killed by id halfway through its delay must not run at all.

@@ -1,6 +1,8 @@
-// Tweens and sequences: timing, loops, ids, kill semantics, callbacks and shakes.
+// Tweens and sequences: timing, loops, ids, kill and pause semantics, state queries, default ease,
+// callbacks, delayed calls and shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
         TweenManager::Update(0, 0);
     }
     void TearDown() override {
+        // The default ease is static too, so a test that changed it must not pass it on.
+        TweenManager::SetDefaultEase(Ease::OutQuad);
         // The locals of the test body are already gone here. Ending the remaining tweens keeps a
         // later Update from writing through dead references.
         TweenManager::KillAll();
@@ -72,6 +76,15 @@
     Eases::Register("Half", [](float t) { return t * 0.5f; });
     ASSERT_NE(Eases::Find("Half"), nullptr);
     EXPECT_FLOAT_EQ(Eases::Find("Half")(1), 0.5f);
+    // Registering a name again replaces its curve and does not list the name twice.
+    Eases::Register("Half", [](float t) { return t * 0.25f; });
+    ASSERT_NE(Eases::Find("Half"), nullptr);
+    EXPECT_FLOAT_EQ(Eases::Find("Half")(1), 0.25f);
+    const std::vector<std::string> names = Eases::Names();
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Half"), 1);
 }
 
 TEST_F(TweenTest, FloatTweenReadsStartAtFirstUpdateAndEndsExactly) {
@@ -112,6 +125,30 @@
     // OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, where a linear ease would give 0.5.
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 0.75f);
+}
+
+TEST_F(TweenTest, ChangedDefaultEaseAppliesToTweensBuiltLater) {
+    float before = 0, after = 0, chosen = 0, sequenced = 0;
+    To(before, 1, 1);
+    TweenManager::SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(TweenManager::DefaultEase(), Ease::InQuad);
+    To(after, 1, 1);
+    To(chosen, 1, 1)->SetEase(Ease::Linear);
+    // A sequence starts Linear whatever the default is; with InQuad it would only be at 0.25.
+    Tween::Sequence()->Append(To(sequenced, 1, 1)->SetEase(Ease::Linear));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(before, 0.75f);
+    EXPECT_FLOAT_EQ(after, 0.25f);
+    EXPECT_FLOAT_EQ(chosen, 0.5f);
+    EXPECT_FLOAT_EQ(sequenced, 0.5f);
+}
+
+TEST_F(TweenTest, EaseMayBeAFunctionAndAnUnknownNameLeavesIt) {
+    float v = 0;
+    To(v, 1, 1)->SetEase([](float t) { return t * t * t * t; })->SetEase("NoSuchEase");
+    // 0.5 to the fourth power; OutQuad would give 0.75 and Linear 0.5.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 0.0625f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndOnStartRunsWhenItEnds) {
@@ -162,6 +199,29 @@
     EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST_F(TweenTest, ProgressQueriesFollowTheDelayAndTheLoops) {
+    float v = 0, w = 0;
+    auto t = To(v, 1, 1)->SetDelay(0.5f)->SetLoops(3);
+    EXPECT_FLOAT_EQ(t->Duration(), 1);
+    EXPECT_FLOAT_EQ(t->Delay(), 0.5f);
+    EXPECT_EQ(t->Loops(), 3);
+    // Duration is one loop; FullDuration is the delay and all three loops.
+    EXPECT_DOUBLE_EQ(t->FullDuration(), 3.5);
+    Step(0.25f);  // still in the delay, which does not count as elapsed
+    EXPECT_EQ(t->Elapsed(), 0);
+    EXPECT_EQ(t->CompletedLoops(), 0);
+    Step(1.5f);  // 1.75: 1.25 past the delay
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_FALSE(t->IsComplete());
+    Step(2);  // 3.75: past the end
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FALSE(t->IsActive());
+    // A tween without an end has no full duration, which a negative value stands for.
+    EXPECT_LT(To(w, 1, 1)->SetLoops(-1)->FullDuration(), 0);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     float v = 0;
     bool completed = false;
@@ -214,6 +274,39 @@
     EXPECT_FLOAT_EQ(b, 2);
 }
 
+TEST_F(TweenTest, TextAndIntegerIdsDoNotMatchEachOther) {
+    float a = 0, b = 0;
+    To(a, 1, 1)->SetId("1");
+    To(b, 1, 1)->SetId(1);
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::Kill(1), 1);
+    EXPECT_FALSE(TweenManager::IsTweening(1));
+    EXPECT_TRUE(TweenManager::IsTweening("1"));
+}
+
+TEST_F(TweenTest, PausingByIdHoldsEveryMatchUntilPlayed) {
+    float a = 0, b = 0, other = 0;
+    To(a, 1, 1)->SetEase(Ease::Linear)->SetId("menu");
+    Tween::Sequence()->Append(To(b, 2, 1)->SetEase(Ease::Linear))->SetId("menu");
+    To(other, 1, 1)->SetEase(Ease::Linear)->SetId("game");
+    Step(0.25f);
+    // The plain tween and the sequence share the id, so both are paused.
+    EXPECT_EQ(TweenManager::Pause("menu"), 2);
+    EXPECT_EQ(TweenManager::Pause("nobody"), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(other, 0.5f);
+    // Paused tweens still count as active.
+    EXPECT_TRUE(TweenManager::IsTweening("menu"));
+    EXPECT_EQ(TweenManager::ActiveCount(), 3);
+    EXPECT_EQ(TweenManager::Play("menu"), 2);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(other, 0.75f);
+}
+
 TEST_F(TweenTest, IndependentTweensRunWhileGameTimeStands) {
     float scaled = 0, unscaled = 0;
     To(scaled, 1, 1)->SetEase(Ease::Linear);
@@ -231,6 +324,9 @@
     Step(0.25f);
     t->Pause();
     EXPECT_FALSE(t->IsPlaying());
+    // A killed tween is not playing either; this one is only held.
+    EXPECT_TRUE(t->IsPaused());
+    EXPECT_TRUE(t->IsActive());
     // Time that passes during a pause is not made up later: the tween goes on from 0.25, not from
     // 0.75.
     Step(0.5f);
@@ -343,9 +439,13 @@
 
 TEST_F(TweenTest, KillingTheSequenceWithCompleteSetsEveryEndValue) {
     float a = 0, b = 0;
-    int completes = 0;
+    int completes = 0, skipped = 0;
     auto s = Tween::Sequence();
-    s->Append(To(a, 1, 1))->Append(To(b, 2, 1))->SetId("seq")->OnComplete([&] { ++completes; });
+    s->Append(To(a, 1, 1))
+        ->Append(To(b, 2, 1))
+        ->InsertCallback(1.5f, [&] { ++skipped; })
+        ->SetId("seq")
+        ->OnComplete([&] { ++completes; });
     // Stops inside the first tween, so the second has not started when the sequence is killed;
     // completing must still set its end value.
     Step(0.5f);
@@ -354,6 +454,8 @@
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 2);
     EXPECT_EQ(completes, 1);
+    // The jump to the end does not run the callbacks it passes.
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(TweenTest, KillingAndCreatingTweensInsideCallbacksIsSafe) {
@@ -516,6 +618,23 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweensInASequenceAreKilledOnlyThroughIt) {
+    float a = 0;
+    auto child = To(a, 1, 1)->SetEase(Ease::Linear)->SetId("child");
+    EXPECT_FALSE(child->IsNested());
+    Tween::Sequence()->Append(child)->SetId("parent");
+    EXPECT_TRUE(child->IsNested());
+    Step(0.5f);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    // Kill by id looks at top-level tweens, so the nested one is not found.
+    EXPECT_EQ(TweenManager::Kill("child"), 0);
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_EQ(TweenManager::Kill("parent"), 1);
+    EXPECT_FALSE(child->IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
 TEST_F(TweenTest, ShakeTurnsVibratoTimes) {
     // The shake draws from this stream, so the result does not depend on what other tests took
     // from the shared generator.
@@ -557,4 +676,39 @@
     EXPECT_FLOAT_EQ(ok, 0.5f);
 }
 
+TEST_F(TweenTest, VirtualTweenHandsOutTheValuesBetweenItsEnds) {
+    float last = 0;
+    Tween::Virtual(10, 20, 1, [&](float x) { last = x; })->SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(last, 12.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(last, 20);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceWhenItsDelayIsOver) {
+    int calls = 0, unscaledCalls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++calls; });
+    Tween::DelayedCall(0.5f, [&] { ++unscaledCalls; })->SetUpdate(true);
+    TweenManager::Update(0, 0.75f);  // time scale 0
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    Step(0.4f);
+    EXPECT_EQ(calls, 0);
+    Step(0.2f);  // 0.6 s of game time
+    EXPECT_EQ(calls, 1);
+    Step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DelayedCallKilledInItsDelayDoesNotRun) {
+    int calls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++calls; })->SetId("later");
+    Step(0.25f);
+    EXPECT_EQ(TweenManager::Kill("later"), 1);
+    Step(1);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
